The renderer binding tests look at property blocks and materials mostly from the script's side. Missing are checks that a block the engine set can be read by a script, changed in one property and written back with the rest intact, and that a block read from a renderer is a copy. It is also not pinned that a shader swapped through `material` stays with that renderer, leaving the shared material and another renderer using it alone. Colour effects depend on this, since a mistake would recolour every object sharing the material. Please add tests for these cases.

The property block test ends with the script reading its own values: `back:GetFloat('_Height')` gives -1 and the red of `_Color` gives 2. After that it sets an empty block and sees `HasPropertyBlock()` turn false. These checks all go through `Eval`, so both the writing and the reading happen in Lua. If the binding mangled a value on the way in and undid the damage on the way out, these lines would still pass.

The material test has a subtler gap. The script takes `material`, assigns `Shader.Find('Test/Glass')` to its `shader`, and then C++ compares `r->GetMaterial()->GetShader()` with `glass`. I know from the renderer that the first `GetMaterial()` call replaces each shared slot with a copy owned by that renderer. That means the check can itself create the copy it is inspecting.

Suppose the script's `material` wrongly handed out the shared material. The swap would put `Test/Glass` on the shared material, `r->GetMaterial()` would then copy it, and the copy would have `glass` as its shader. The present comparison passes in that case, although every other user of the material has changed too. With `EXPECT_TRUE(r->OwnsMaterial(0))` placed ahead of it, the same mistake fails, because slot 0 holds no copy of its own at that moment. The order matters, so I say in a comment why the ownership check comes first.

Ownership alone does not show what happens to the other users, so I also want a test with two renderers. `body` and `twin` get the same `shared` material with the `Test/Toon` shader, and the script swaps the shader only through `body.material`. Afterwards `body` must own slot 0 and show `glass`, while `twin` must still hold exactly the `shared` pointer and own nothing, and `shared` must still have `toon`. I read these through `GetSharedMaterial()` rather than `GetMaterial()`, so that looking at a renderer does not make a copy. Only the last line touches `twin.material`, from the script, and it expects the name `Test/Toon`.

For blocks, the pattern worth pinning is read, modify, write back. C++ sets `_Color` and a `_Height` of 3, then a script reads the block, adds 1 to the height and sets the block again. The script must see 3, and C++ must then read a block equal to the original with `_Height` at 4. Comparing whole blocks with `==` is stronger than checking single values, because a lost colour or a stray extra entry would also make the comparison fail. The colours are 0.5, 0.25, 1 and 1, which floats represent exactly, so rounding plays no part.

The same test finishes in the other direction. C++ sets an empty block, and the script must get false from `HasPropertyBlock()`. The existing test already covers a script removing the block, but not a script noticing that the engine removed it. An effect that checks for a block before restoring its colours probably relies on that answer.

One more case belongs in the existing property block test, namely that the block handed out by `GetPropertyBlock` is a copy. I set `_Height` to 4 on `back` and read the renderer into a second block, `again`. Then `back` must give 4 and `again` must still give -1. If the binding handed out a reference to the renderer's own block, `again` would read 4. This goes before the empty block is set, since after that the renderer has no `_Height` left to compare.

Both new tests need an object that C++ holds as a pointer and a script holds as a global. I could repeat the creation and the `GameObject.Find` lookup in each, but the two-renderer test would need them twice, so a small fixture helper is clearer. It creates the object, adds a `MeshRenderer`, and has the script look it up by name and store its renderer in a global of that same name. An alternative is to create the object in Lua and convert the value from `Eval` back into a renderer pointer, but that needs a cast and makes the setup depend on one more conversion.

The helper reports a failed lookup with `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a pointer and the fatal form works only in functions returning void. The name has to be a valid Lua identifier as well as an object name, and `body` and `twin` are both. Each test starts its own host, so these globals and objects should not leak into other tests.

I include `MaterialPropertyBlock.h` directly, since the tests now name that type in C++ instead of only using it from Lua. Nothing else has to change: the C++ calls are ones the renderer, material and block types already declare, and the script calls are ones these tests already use. I leave vectors and textures in blocks out, because the cases here concern who holds a value rather than which kinds of value exist. The existing checks all stay, so the tests become stricter without giving anything up.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
+#include "engine/world/render/MaterialPropertyBlock.h"
 #include "engine/world/render/MeshRenderer.h"
 #include "script/ScriptHostFixture.h"
 
@@ -17,6 +18,14 @@
     void SetUp() override {
         ScriptHostFixture::SetUp();
         Start({{"Main", "function main() end"}});
+    }
+
+    // Makes an object with a renderer on the C++ side and stores that renderer in a script global
+    // of the same name, so a test can look at it from both sides.
+    engine::MeshRenderer* MakeRenderer(const std::string& name) {
+        auto* renderer = engine::GameObject::Create(name)->AddComponent<engine::MeshRenderer>();
+        EXPECT_EQ("", Run(name + " = GameObject.Find('" + name + "'):GetComponent(Renderer)"));
+        return renderer;
     }
 };
 
@@ -38,9 +47,39 @@
     EXPECT_EQ(Eval("back:GetColor(Shader.PropertyToID('_Color')).r").AsNumber(), 2);
     EXPECT_EQ(Eval("back:GetFloat('_Height')").AsNumber(), -1);
     EXPECT_TRUE(Eval("not back:HasTexture('_DissTexture') and not back.isEmpty").AsBool());
+    // The block handed out is a copy as well: writing to it leaves the renderer as it was.
+    ASSERT_EQ("", Run(R"(
+        back:SetFloat('_Height', 4)
+        again = MaterialPropertyBlock()
+        r:GetPropertyBlock(again))"));
+    EXPECT_EQ(Eval("back:GetFloat('_Height')").AsNumber(), 4);
+    EXPECT_EQ(Eval("again:GetFloat('_Height')").AsNumber(), -1);
     // Setting an empty block counts as taking the block away.
     ASSERT_EQ("", Run("r:SetPropertyBlock(MaterialPropertyBlock())"));
     EXPECT_FALSE(Eval("r:HasPropertyBlock()").AsBool());
+}
+
+TEST_F(RendererBindTest, AScriptChangesOnePropertyOfABlockTheEngineSet) {
+    auto* body = MakeRenderer("body");
+    engine::MaterialPropertyBlock block;
+    block.SetColor("_Color", engine::Color(0.5f, 0.25f, 1, 1));
+    block.SetFloat("_Height", 3);
+    body->SetPropertyBlock(block);
+    ASSERT_EQ("", Run(R"(
+        local b = MaterialPropertyBlock()
+        body:GetPropertyBlock(b)
+        height = b:GetFloat('_Height')
+        b:SetFloat('_Height', height + 1)
+        body:SetPropertyBlock(b))"));
+    EXPECT_EQ(Eval("height").AsNumber(), 3);
+    // Whole blocks are compared, so a lost colour or an extra entry would show too.
+    engine::MaterialPropertyBlock written;
+    body->GetPropertyBlock(written);
+    block.SetFloat("_Height", 4);
+    EXPECT_TRUE(written == block);
+    // A block taken away on the C++ side is gone for the script as well.
+    body->SetPropertyBlock(engine::MaterialPropertyBlock());
+    EXPECT_FALSE(Eval("body:HasPropertyBlock()").AsBool());
 }
 
 TEST_F(RendererBindTest, AMaterialTakesAShaderFoundByName) {
@@ -55,9 +94,29 @@
     ASSERT_EQ("", Run("m = GameObject.Find('Body'):GetComponent(Renderer).material"));
     EXPECT_EQ(Eval("m.shader.name").AsString(), "Test/Toon");
     ASSERT_EQ("", Run("m.shader = Shader.Find('Test/Glass')"));
+    // Asked before GetMaterial, which would make the renderer's own copy if the script had not.
+    EXPECT_TRUE(r->OwnsMaterial(0));
     EXPECT_EQ(r->GetMaterial()->GetShader(), glass);
     EXPECT_TRUE(Eval("m:HasProperty('_TintColor') and m:HasProperty(Shader.PropertyToID('_TintColor'))").AsBool());
     EXPECT_TRUE(Eval("Shader.Find('Test/None') == nil").AsBool());
+}
+
+TEST_F(RendererBindTest, AShaderSwapStaysWithOneOfTwoRenderersSharingAMaterial) {
+    auto* body = MakeRenderer("body");
+    auto* twin = MakeRenderer("twin");
+    auto toon = engine::Shader::Create("Test/Toon", {"_Color"});
+    auto glass = engine::Shader::Create("Test/Glass", {"_TintColor"});
+    auto shared = engine::Material::Create(toon);
+    body->SetSharedMaterials({shared});
+    twin->SetSharedMaterials({shared});
+    ASSERT_EQ("", Run("body.material.shader = Shader.Find('Test/Glass')"));
+    // GetSharedMaterial only reads the slot, so these checks make no copies themselves.
+    EXPECT_TRUE(body->OwnsMaterial(0));
+    EXPECT_EQ(body->GetSharedMaterial()->GetShader(), glass);
+    EXPECT_FALSE(twin->OwnsMaterial(0));
+    EXPECT_EQ(twin->GetSharedMaterial(), shared);
+    EXPECT_EQ(shared->GetShader(), toon);
+    EXPECT_EQ(Eval("twin.material.shader.name").AsString(), "Test/Toon");
 }
 
 TEST_F(RendererBindTest, LinePointsAndTrailsFromScripts) {
